The command-line tests check how argument lists are parsed, but they hardly look at what running the result does. Only one refused option is checked for exit code 2, and nothing there runs help, version, a plain start, database creation or database copying. Scripts depend on those exit codes. Please cover them: help and version succeed, a plain start goes on to the window, creating and then copying a database writes the files, and an unwritable path fails. Each refused list in the table should carry a message and exit with 2, including --copy-database, --demo and --dir without a value.

The parameterised test compares four things for each argument list: action, databasePath, demoTools and dir. The errorText member only appears as the explanation streamed after a mismatch of the action, so it is never checked there. A refused list whose message is empty would therefore pass. The test that does look at a message uses one input, --frobnicate, and it is also where RunCommandLineAction is expected to return 2.

RunCommandLineAction is the function that turns a parsed CommandLine into something a user or a script notices. Its contract is that it carries out help, version, errors, --create-database and --copy-database and returns the exit code, or returns -1 when the program goes on to its window. The check on --frobnicate covers just the error branch of that contract. A version action that returned 1, or a plain start that returned 0 and so quit without a window, would not be noticed by the lines I am extending.

For the refused lists, I want the stronger check inside the parameterised test, not in a second loop elsewhere. The table already says which lists are refused, so errorText.isEmpty() can be compared with whether the expected action differs from Action::Error. That covers both directions: a refused list must have a message, and an accepted list must have none. This matches the CommandLine struct, where errorText is meant for Action::Error only.

The exit code in that test needs more care. The table contains --create-database /tmp/a.mdb, and running that row would write a file at a fixed path outside the test's control. I therefore call RunCommandLineAction only when the parsed action is Error. Testing result.action, not the expected action, also means that a parser regression cannot start real work by accident. The earlier comparison of the two actions reports such a mismatch anyway.

Take {"--demo", "many"} as an example. At present the test is satisfied once the action is Error, the two strings are empty and demoTools is 0; an empty errorText makes no difference. With the stronger check, errorText.isEmpty() has to be false, because the expected action is Error, and RunCommandLineAction has to return 2. For {"--dir", "/tmp/store"} the message has to be empty, and the parameterised test does not run the result.

The table also has just one row for an option that lacks its value, namely --create-database. The options --copy-database, --demo and --dir take a value too, so the same omission deserves a row for each. The parser most likely handles a missing value in the same way for all of them. These rows expect Error with every other compared member empty or zero. The comment above the table counts the refused cases, so it has to go from five to eight and name the new ones.

The successful actions need their own tests because they have side effects. A small helper that parses a list and passes the result to RunCommandLineAction keeps these tests readable, and it reuses parse, so the program name is still put in front. An empty list and {"--dir", "/tmp/store"} should both give -1, while --help, -h, --version and -v should give 0. The help and version texts will probably show up in the test output, which is harmless, and I do not compare them here.

For creation and copying, I use a QTemporaryDir, so that both paths are new and disappear afterwards. Creating a.mdb with --demo 3 must return 0 and leave the file in place. Copying it to b.mdb must return 0, and then both files must exist, which also shows that a copy does not move its source. The creation check is an ASSERT, since a copy without a source would only add a confusing second failure. I leave server targets out of this test, because running them would need a database server.

The failing case needs a path that cannot be written for any user. A read-only folder is a poor choice, since root can write there and the test would have to skip. Instead, I put a regular file where the path needs a folder and ask for a.mdb below it. No user can create a file there, whatever the permissions. I expect a code greater than 0 and not an exact number, because the value 2 is promised for mistakes in the options, while the code for a failed write is not spelled out in the contract. The bound still excludes both 0, which would claim success, and -1, which would open the window.

The summary at the top of the file speaks only of the error exit code, so it has to mention the exit codes and files of the actions that end before a window opens. All of this is test code, and the existing checks stay as strict as they are. The program itself needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line parser, its error exit code and help text, and the choice and first-time
+ * Tests the command-line parser, its help text, the exit codes and files of the actions that end
+ * before a window opens, and the choice and first-time
  * setup of the program folder. parse puts a program name in front, and ParseCommandLine returns a
  * CommandLine holding the action and its values. The parameterised cases map each argument list to
  * action, database path, demo count and folder, and each rejected list must give Error. The folder
@@ -28,6 +29,12 @@
     arguments.prepend(QStringLiteral("kervala"));
     return ParseCommandLine(arguments);
 }
+
+int exitCodeOf(const QStringList& arguments)
+{
+    // Parses the options and carries them out, as the program does before it opens a window.
+    return RunCommandLineAction(parse(arguments));
+}
 } // namespace
 
 // One expected parse; values that an action does not use stay empty or zero.
@@ -52,10 +59,15 @@
     EXPECT_EQ(result.databasePath, c.databasePath);
     EXPECT_EQ(result.demoTools, c.demoTools);
     EXPECT_EQ(result.dir, c.dir);
-}
-
-// The last five cases are refused: an unknown option, a bare file name, a non-numeric or negative
-// demo count, and --create-database without its path.
+    // A refused list has a message and exits with 2; an accepted one has no message. Only errors
+    // are run here, because other actions would write to the paths in the table.
+    EXPECT_EQ(result.errorText.isEmpty(), c.action != Action::Error) << result.errorText.toStdString();
+    if (result.action == Action::Error)
+        EXPECT_EQ(RunCommandLineAction(result), 2);
+}
+
+// The last eight cases are refused: an unknown option, a bare file name, a non-numeric or negative
+// demo count, and --create-database, --copy-database, --demo and --dir without their value.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineCases,
     testing::Values(
@@ -74,7 +86,10 @@
         CommandLineCase{{"stray.mdb"}, Action::Error, {}, 0, {}},
         CommandLineCase{{"--demo", "many"}, Action::Error, {}, 0, {}},
         CommandLineCase{{"--demo", "-3"}, Action::Error, {}, 0, {}},
-        CommandLineCase{{"--create-database"}, Action::Error, {}, 0, {}}));
+        CommandLineCase{{"--create-database"}, Action::Error, {}, 0, {}},
+        CommandLineCase{{"--copy-database"}, Action::Error, {}, 0, {}},
+        CommandLineCase{{"--demo"}, Action::Error, {}, 0, {}},
+        CommandLineCase{{"--dir"}, Action::Error, {}, 0, {}}));
 
 TEST(CommandLineTest, ErrorsNameTheOptionAndExitWithTwo)
 {
@@ -84,6 +99,43 @@
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("frobnicate"))) << result.errorText.toStdString();
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("--help")));
     EXPECT_EQ(RunCommandLineAction(result), 2);
+}
+
+TEST(CommandLineTest, HelpAndVersionExitWithZeroAndAPlainStartGoesOn)
+{
+    // -1 is not an exit code: it tells the program to go on and open its window.
+    EXPECT_EQ(exitCodeOf({}), -1);
+    EXPECT_EQ(exitCodeOf({"--dir", "/tmp/store"}), -1);
+    EXPECT_EQ(exitCodeOf({"--help"}), 0);
+    EXPECT_EQ(exitCodeOf({"-h"}), 0);
+    EXPECT_EQ(exitCodeOf({"--version"}), 0);
+    EXPECT_EQ(exitCodeOf({"-v"}), 0);
+}
+
+TEST(CommandLineTest, CreateAndCopyWriteTheirFilesAndExitWithZero)
+{
+    QTemporaryDir dir;
+    const QString created = dir.filePath(QStringLiteral("a.mdb"));
+    ASSERT_EQ(exitCodeOf({"--create-database", created, "--demo", "3"}), 0);
+    EXPECT_TRUE(QFile::exists(created));
+
+    // The copy is a second file; the source stays where it is.
+    const QString copied = dir.filePath(QStringLiteral("b.mdb"));
+    EXPECT_EQ(exitCodeOf({"--copy-database", created, copied}), 0);
+    EXPECT_TRUE(QFile::exists(copied));
+    EXPECT_TRUE(QFile::exists(created));
+}
+
+TEST(CommandLineTest, CreateFailsWhereNoFileCanBeWritten)
+{
+    // A regular file stands where the path needs a folder, so not even root can write there.
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = QDir(blocker.fileName()).filePath(QStringLiteral("a.mdb"));
+    EXPECT_GT(exitCodeOf({"--create-database", path}), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CommandLineTest, CopyTakesTheSourceAndOneTarget)
